When a picture cannot be read because its content does not match its name, the error message does not help. A PNG saved as photo.jpg only gets the decoder's own complaint, and a WebP, TIFF, AVIF or HEIC file is simply called unrecognised. Users cannot tell a damaged file from one that was renamed or needs converting. When the content carries a recognisable signature that differs from the expected format, the French message should also say which format the content seems to be. The choice of decoder, and the messages for other failures, must stay the same.

readPicture lets a known suffix pick the decoder even when the content is another format, and it consults the signature only when the suffix is not recognised. That is the published contract of the function, so I take it as given. The weakness is in what happens next: when the chosen decoder rejects the bytes, nothing in the resulting message says that the bytes plainly belong to another format.

In decodePicture, a null image leads to one sentence built from the file name and the decoder's reason, with "image illisible" as the fallback when the reason is empty. The Unknown case returns a fixed sentence listing the four supported formats. Both places hold the bytes, yet neither looks at them when wording the failure. The information that would help the user is therefore at hand and is dropped.

An obvious alternative is to let readPicture trust the signature over the suffix, so that a PNG named photo.jpg simply opens. I reject it because it changes which files are accepted, contradicts the documented rule that the extension chooses the decoder, and would alter results for callers such as the conversion wizard. It would also do nothing for a WebP file, which has no decoder here. Improving the message covers both situations without touching any success path.

The work needs two pieces of knowledge. For the supported formats, pictureFormatOfSignature already answers what the first bytes announce, so I only need formatName to turn that value into a word such as "PNG". For formats that are not supported, I add foreignFormatName, which recognises WebP, TIFF, AVIF and HEIC. I do not extend PictureFormat for them: the enum is declared in the header and means the formats that have a decoder, so new values would force every switch over it to deal with something that cannot be decoded.

Some details of the signatures matter. WebP is a RIFF container, so "RIFF" at the start is not enough, and "WEBP" must also stand at offset 8. AVIF and HEIC have their marker at offset 4, after a length field. Since sliced requires an offset within the view, hasMarkerAt checks the size first, and startsWith then handles input that ends in the middle of the marker. The two TIFF signatures contain a zero byte, and a view built from a plain literal may stop there, so I give their length of 4 explicitly.

The two failure places need different questions. In the Unknown case I ask only foreignFormatName. If a direct caller passes PNG bytes with PictureFormat::Unknown, a sentence saying that the file is not one of GIF, JPEG, PNG or BMP, but seems to be PNG, would contradict itself, so that call keeps today's text. In the decoder failure case I ask contentFormatName, which tries the supported formats first and then the others, because any of them can sit behind a wrong suffix.

Take a TIFF file named scan.tif, whose bytes start with 49 49 2A 00. No supported suffix or signature applies, so it reaches the Unknown case. Today the message is "Le fichier scan.tif n'est pas une image reconnue (GIF, JPEG, PNG ou BMP)." With the new lines it becomes "Le fichier scan.tif n'est pas une image reconnue (GIF, JPEG, PNG ou BMP) : son contenu semble être au format TIFF." The opening words are kept, so the refusal still reads the same and only gains its explanation.

Now take PNG bytes in photo.jpg, and suppose that the JPEG decoder fails without giving a reason. Today the user reads "Impossible de lire l'image photo.jpg : image illisible." With the new lines the reason becomes "image illisible (le contenu semble être au format PNG, et non JPEG)", inside the same outer sentence. If the decoder does give a reason, that reason takes the place of "image illisible" and the parenthesis follows it in the same way. I append rather than replace, because the decoder's own words remain useful if the signature misleads.

A truncated JPEG named photo.jpg must not gain a remark. Its content still announces JPEG, which equals formatName(format), so the reason is left alone. The same holds for bytes that announce nothing, since contentFormatName then returns an empty string. A picture that decodes never reaches this code at all, so an odd signature cannot turn a success into a failure.

I word the remark with "semble être" on purpose. A signature is only a few bytes long, and a file that is not a picture can begin with the same ones by chance. The message should point the user towards the likely cause without claiming that the content is a valid picture of that format. For the same reason I call none of the other decoders to confirm the guess: that would mean decoding a second time, only to word an error.

For the text itself I use complete sentences through tr, as the surrounding messages do, and pass several values to one arg call, so that a percent sign in a file name or a reason is not taken for a placeholder. Format names are not translated, since they read the same in any language. The two new source strings probably need entries in the translation catalogues; until then they appear in French. The opening comment and the one in readPicture should also mention the new behaviour.

Tests should decode PNG bytes as JPEG and as BMP, and check that the error contains both format names and the file name. They should give WebP, TIFF in both byte orders, AVIF and HEIC headers with an unknown format and look for the name in each message. Inputs such as "RIFF" alone or a few bytes cut before offset 4 should keep the plain sentence and read nothing out of range. A damaged file whose suffix is right should keep its present message exactly.

@@ -4,6 +4,8 @@
  * format by the name's suffix or else by its leading bytes, and hands the bytes to decodePicture,
  * which dispatches to a picturecodecs decoder. writeJpeg and writePng encode first and then
  * replace the file through replaceFile, so a failed encoding leaves the file untouched.
+ * When a picture is refused and its leading bytes announce another format than the expected one,
+ * the message names that format, including a few that have no decoder here (WebP, TIFF, ...).
  * pictureSizeAllowed gives the size bounds.
  */
 #include "platform/pictures.h"
@@ -36,6 +38,48 @@
 // No picture within the bounds needs a larger file (an uncompressed BMP of the largest size
 // is about the bound itself).
 constexpr qint64 kMaxFileBytes = kMaxPictureBytes + 16 * 1024 * 1024;
+
+// The name messages give to a format that has a decoder; empty for Unknown.
+QString formatName(PictureFormat format)
+{
+    switch (format) {
+    case PictureFormat::Gif:
+        return QStringLiteral("GIF");
+    case PictureFormat::Jpeg:
+        return QStringLiteral("JPEG");
+    case PictureFormat::Png:
+        return QStringLiteral("PNG");
+    case PictureFormat::Bmp:
+        return QStringLiteral("BMP");
+    case PictureFormat::Unknown:
+        break;
+    }
+    return {};
+}
+
+// True when `marker` stands at `offset`; input too short to hold it gives false.
+bool hasMarkerAt(QByteArrayView bytes, qsizetype offset, QByteArrayView marker)
+{
+    return bytes.size() >= offset && bytes.sliced(offset).startsWith(marker);
+}
+
+// The name of a common picture format that has no decoder here, going by the leading bytes;
+// empty when none is recognized. It only serves to explain a refusal.
+QString foreignFormatName(QByteArrayView bytes)
+{
+    // RIFF also holds sounds and videos: the kind of content comes after the length field.
+    if (bytes.startsWith("RIFF") && hasMarkerAt(bytes, 8, "WEBP"))
+        return QStringLiteral("WebP");
+    // Both byte orders of TIFF have a zero byte in their signature, hence the explicit lengths.
+    if (bytes.startsWith(QByteArrayView("II*\0", 4)) ||
+        bytes.startsWith(QByteArrayView("MM\0*", 4)))
+        return QStringLiteral("TIFF");
+    if (hasMarkerAt(bytes, 4, "ftypavif"))
+        return QStringLiteral("AVIF");
+    if (hasMarkerAt(bytes, 4, "ftypheic") || hasMarkerAt(bytes, 4, "ftypheix"))
+        return QStringLiteral("HEIC");
+    return {};
+}
 
 // Reads a regular file whole. The kind of file is checked on the opened descriptor, so a
 // FIFO or device put in the file's place never blocks the read.
@@ -99,6 +143,14 @@
     return ok;
 }
 
+// The name of the format the leading bytes announce, with or without a decoder here; empty when
+// they announce none.
+QString contentFormatName(QByteArrayView bytes)
+{
+    const QString supported = formatName(pictureFormatOfSignature(bytes));
+    return supported.isEmpty() ? foreignFormatName(bytes) : supported;
+}
+
 } // namespace
 
 namespace picturecodecs
@@ -206,7 +258,12 @@
         image = picturecodecs::decodeBmp(bytes, &reason);
         break;
     case PictureFormat::Unknown:
-        // Unknown returns at once with its own message and reaches no decoder.
+        // Unknown returns at once with its own message and reaches no decoder. The message names
+        // the content's format when it is a common one without a decoder.
+        if (const QString foreign = foreignFormatName(bytes); !foreign.isEmpty())
+            return {QImage(), tr("Le fichier %1 n'est pas une image reconnue (GIF, JPEG, PNG ou "
+                                 "BMP) : son contenu semble être au format %2.")
+                                  .arg(fileName, foreign)};
         return {QImage(), tr("Le fichier %1 n'est pas une image reconnue (GIF, JPEG, PNG ou BMP).")
                               .arg(fileName)};
     }
@@ -214,6 +271,13 @@
         // A decoder that fails without a reason still gets a generic one.
         if (reason.isEmpty())
             reason = tr("image illisible");
+        // Content that announces another format than the one asked for probably has the wrong
+        // suffix, so the reason says what it looks like.
+        const QString expected = formatName(format);
+        const QString content = contentFormatName(bytes);
+        if (!content.isEmpty() && content != expected)
+            reason = tr("%1 (le contenu semble être au format %2, et non %3)")
+                         .arg(reason, content, expected);
         return {QImage(), tr("Impossible de lire l'image %1 : %2.").arg(fileName, reason)};
     }
     return {image, QString()};
@@ -227,7 +291,8 @@
         return {QImage(), error};
     PictureFormat format = pictureFormatOfName(path);
     // The signature is consulted only when the suffix is not recognized; a known suffix picks the
-    // decoder even if the content is another format.
+    // decoder even if the content is another format. When that decoder fails, decodePicture names
+    // the format the content announces.
     if (format == PictureFormat::Unknown)
         format = pictureFormatOfSignature(bytes);
     return decodePicture(bytes, format, path);
